The exam window tests check that answers are recorded and restored on only one paper of two, three and four sub-questions, using row numbers written out by hand. An answer that lands in the wrong field on an uneven, full or sub-questions-only paper would go unnoticed. The refusal of an oversized paper is tested only far past the limit, and question paging covers just one step forward. Check recording and restoring on papers of different shapes, including one that exactly fills the sheet, test refusal one row past the limit, and follow paging forward to question 3 and back.

The answer file is the most important thing this window produces, and each choice has to pass through two numberings on its way there. The sheet counts rows from 1 and includes the heading row of each question, while the record counts sub-questions without headings. If the conversion between the two goes wrong, a candidate's answer ends up under another sub-question, and nothing on the screen has to look odd.

The present tests know that conversion only for the paper with 2, 3 and 4 sub-questions. The child process test and the kill test each carry the same array of rows, 2, 3, 5, 6, 7, 9, 10, 11 and 12, together with a literal 9. These numbers are correct for that paper, but they say nothing about any other, and a test for a second shape would need yet another hand-made array.

A paper with 5, 1 and 3 sub-questions shows the difference. Its headings stand in rows 1, 7 and 9, so its sub-questions stand in rows 2 to 6, 8, and 10 to 12. It also has nine answers, so the literal 9 would still fit, but the fixed array would take row 7 for a sub-question and leave out rows 4 and 8. With the layout computed from the counts, question 2's only sub-question is row 8 and field 5.

I therefore want a small description of where a sub-question stands: its question, its number, its row and its field. PlacesOf derives the list from the sub-question counts by stepping over one heading row per question, or over none when the sheet shows sub-questions only. The child process, the kill test and the new recording test can then share it.

The program has its own layout function, BuildExamStructure, and I could ask it for the rows. I decide against that, because the test would then compare the program with itself, and a wrong row would be wrong on both sides. The computation in the test is only a few lines and is independent. The restart test keeps its literal rows 2 and 7, and the paging test compares with literal row lists, so PlacesOf itself is held to known numbers.

The second helper, ShownAnswers, reads the sheet back as a list of answers. For each sub-question it joins the numbers of the checked radio buttons, so an unanswered one gives an empty string, and two checked buttons would give something like "13", which no record can equal. The kill test now compares each radio button for choices 1 to 4 in a nested loop. Comparing the whole list covers the same buttons, includes the hidden fifth one, and names the differing entry when it fails.

The restart test gains from the same helper. It now looks at three buttons: row 2 choice 1, row 7 choice 3, and row 3 choice 1, which must be unchecked. A stray check mark in row 10 would pass. Comparing all nine entries with the stored list closes that, and the unchecked button in row 3 is still covered because field 1 of the stored list is empty.

The new test clicks one choice for every sub-question and compares the complete file after each click. The choice is the field number modulo 4, plus 1, so neighbouring fields always get different values. Comparing after each click matters, because a final comparison alone could miss a field that was written wrongly and then overwritten. On papers with headings I also check the tree: the sub-question's node turns black at once, and the question's node stays red until its last sub-question is answered.

After the clicks, the test destroys the window and opens another one on the same installation. The sheet must show exactly the recorded answers, and the file must hold the same bytes as before. That puts the restoring direction of the conversion under test on the same shapes as the recording direction. I leave the tree out for the sub-questions-only paper, since its nodes are all top-level there and the question and child relation does not apply.

The shapes are chosen for their edges. A single sub-question gives a tree with one question and one child. Counts of 5, 1 and 3 make the heading offsets uneven. Counts of 48 and 50 need two headings and 98 sub-question rows, which is exactly the 100 rows a sheet has. Four sub-questions without headings make the row equal to the field plus one.

The full sheet calls for its counterpart in the refusal test. The present case uses 60 and 60, which is 122 rows with the headings, so a limit that is off by one or even by twenty would still refuse it. Counts of 49 and 50 need 101 rows and must be refused with the same message. Together with the accepted 100, this pins the limit from both sides, and the 122-row case can stay as it is.

Using smaller papers raises a question about the fixture. At present init() writes the default paper, and a test that wants another one calls knowledgePart again on the same installation. The question counts come from the content folders, so leftovers of the first paper would probably be counted if the second one is smaller; whether knowledgePart clears them would still have to be checked. Install avoids the question by starting with a new installation each time, and init() simply calls it with the default paper. I use it for the five-choice, caption and refusal tests as well, so that each paper is exactly the one the test names.

The paging test needs sharpening for a similar reason. It now samples rows 2, 5 and 9, so a filter that leaves row 3 out of question 1 would pass. I compare the full list of visible sub-question rows: all nine for the whole paper, then 2 and 3, then 5 to 7, then 9 to 12 after a second Next, and 5 to 7 again after Back. Heading rows stay out of the comparison, because the present checks do not establish whether they remain visible in this mode. I also stay away from Next on the last question, since its behaviour is not settled by anything I rely on here.

The cost is moderate. The full sheet makes 98 clicks with a file comparison after each, and it needs no waiting beyond the window's activation. The child process has to keep its behaviour for the kill test, so it still walks the nine sub-questions in order and raises the choice after each pass: click 0 is row 2 with choice 1, and click 9 is row 2 with choice 2, as now.

@@ -65,7 +65,56 @@
   return result;
 }
 
-// The answer line the sheet writes for part 1 of the fixture ({2, 3, 4} sub-questions).
+// The sub-questions per question of the paper init() installs.
+const QList<int> kSubQuestions = {2, 3, 4};
+
+// Where one sub-question stands on the answer sheet and in the answer file.
+struct SheetPlace {
+  int question = 0;     // 1-based
+  int subQuestion = 0;  // 1-based
+  int row = 0;          // 1-based, as RadioButton and SheetRow take it
+  int field = 0;        // 0-based index into the answers
+};
+
+// The places of a paper's sub-questions in running order, worked out here rather than asked of
+// the program: one heading row before each question, none when the sheet has only sub-questions.
+QList<SheetPlace> PlacesOf(const QList<int>& subQuestions, bool headings = true) {
+  QList<SheetPlace> places;
+  int row = 0;
+  for (int q = 1; q <= subQuestions.size(); ++q) {
+    if (headings) ++row;
+    for (int s = 1; s <= subQuestions.at(q - 1); ++s) {
+      ++row;
+      places.append(SheetPlace{q, s, row, int(places.size())});
+    }
+  }
+  return places;
+}
+
+// The answers as the radio buttons show them: "" for a sub-question without a check mark. Two
+// check marks in one row give both numbers, which equals no recorded answer.
+QStringList ShownAnswers(const TfrmQZMain& w, const QList<SheetPlace>& places) {
+  QStringList shown;
+  for (const SheetPlace& place : places) {
+    QString checked;
+    for (int choice = 1; choice <= 5; ++choice) {
+      if (w.RadioButton(place.row, choice)->isChecked()) checked += QString::number(choice);
+    }
+    shown << checked;
+  }
+  return shown;
+}
+
+// The sub-question rows the sheet shows at the moment; heading rows are left out.
+QList<int> VisibleRows(const TfrmQZMain& w, const QList<SheetPlace>& places) {
+  QList<int> rows;
+  for (const SheetPlace& place : places) {
+    if (w.SheetRow(place.row)->isVisibleTo(&w)) rows << place.row;
+  }
+  return rows;
+}
+
+// The answer line the sheet writes for part 1, with one entry of answers per sub-question.
 QByteArray ExpectedRecord(const QStringList& answers) {
   // Fields are the fixed "T3", the part, the venue code and the candidate number set by
   // MakeWindow, then one field per sub-question. For nine answers with only [1] = "2" this gives
@@ -87,6 +136,16 @@
   // Handed to every window MakeWindow builds; the tests add to ms and tick the timer by hand, so
   // one second of exam time passes exactly when they say.
   FakeClock clock_;
+
+  // Starts over with a new installation that holds only this paper as knowledge part 1, so
+  // nothing of an earlier paper is left in its folders; setExeFolder points the code under test
+  // at it. Call it before MakeWindow.
+  void Install(const QList<int>& subQuestions = kSubQuestions, int choices = 4) {
+    fx_ = std::make_unique<test::FixtureInstallation>();
+    fx_->knowledgePart(QStringLiteral("1"), subQuestions, choices);
+    QVERIFY2(fx_->ok(), qPrintable(fx_->error()));
+    fx_->setExeFolder();
+  }
 
   // The venue code, candidate number and part must match ExpectedRecord, or every byte comparison
   // of a.csv fails. debug defaults to true, which topMostUnlessDebug shows keeps the window off
@@ -118,14 +177,9 @@
   }
 
  private slots:
-  // Runs before every test function: a new installation with knowledge part 1, so files written by
-  // one test never reach the next; setExeFolder points the code under test at it.
-  void init() {
-    fx_ = std::make_unique<test::FixtureInstallation>();
-    fx_->knowledgePart(QStringLiteral("1"));
-    QVERIFY2(fx_->ok(), qPrintable(fx_->error()));
-    fx_->setExeFolder();
-  }
+  // Runs before every test function: a new installation with the default paper, so files written
+  // by one test never reach the next. A test that needs another paper calls Install itself.
+  void init() { Install(); }
 
   // With a pattern name it replaces the "Aパターン" built from the pattern letter; practice appends "
   // 操作練習" and changes the end caption.
@@ -321,7 +375,8 @@
     // Rows: 1 heading, 2-3 question 1, 4 heading, 5-7 question 2.
     QVERIFY(w->RadioButton(2, 1)->isChecked());
     QVERIFY(w->RadioButton(7, 3)->isChecked());
-    QVERIFY(!w->RadioButton(3, 1)->isChecked());
+    // Nothing else is checked in any of the nine rows.
+    QCOMPARE(ShownAnswers(*w, PlacesOf(kSubQuestions)), stored);
     auto* progress = w->findChild<QLabel*>(QStringLiteral("TimeProgress1"));
     // Before the first tick the elapsed label still reads zero.
     QCOMPARE(progress->text(), QStringLiteral(" 0/"));
@@ -335,6 +390,52 @@
              QStringLiteral("30分"));
     // Restoring wrote nothing.
     QCOMPARE(fx_->readBytes(QStringLiteral("system/1/a.csv")), ExpectedRecord(stored));
+  }
+
+  // Whatever the shape of the paper, each sub-question fills its own field of the record, and a
+  // restarted window puts every answer back where it was given.
+  void everySubQuestionFillsItsOwnField_data() {
+    QTest::addColumn<QList<int>>("subQuestions");
+    QTest::addColumn<bool>("headings");
+    QTest::newRow("default paper") << kSubQuestions << true;
+    QTest::newRow("one sub-question") << QList<int>{1} << true;
+    QTest::newRow("uneven questions") << QList<int>{5, 1, 3} << true;
+    // Two headings and 98 sub-questions: exactly the 100 rows of the sheet.
+    QTest::newRow("full sheet") << QList<int>{48, 50} << true;
+    QTest::newRow("sub-questions only") << QList<int>{4} << false;
+  }
+  void everySubQuestionFillsItsOwnField() {
+    QFETCH(QList<int>, subQuestions);
+    QFETCH(bool, headings);
+    Install(subQuestions);
+    QVERIFY(WriteIni(SetupIniPath(u"1"_s), u"基本情報"_s, u"設問表示のみ"_s,
+                     headings ? u"0"_s : u"1"_s)
+                .ok);
+    const QList<SheetPlace> places = PlacesOf(subQuestions, headings);
+    QStringList answers(places.size());
+    auto w = MakeWindow();
+    w->show();
+    QTRY_VERIFY(!w->FirstActivation);
+    for (const SheetPlace& place : places) {
+      // Neighbouring sub-questions get different choices, so a shifted field shows.
+      const int choice = place.field % 4 + 1;
+      w->RadioButton(place.row, choice)->click();
+      answers[place.field] = QString::number(choice);
+      QCOMPARE(fx_->readBytes(QStringLiteral("system/1/a.csv")), ExpectedRecord(answers));
+      QCOMPARE(ShownAnswers(*w, places), answers);
+      if (!headings) continue;
+      // The question turns black with its last sub-question, not before.
+      const QTreeWidgetItem* question = w->Tree()->topLevelItem(place.question - 1);
+      const bool complete = place.subQuestion == subQuestions.at(place.question - 1);
+      QCOMPARE(question->child(place.subQuestion - 1)->foreground(0).color(), QColor(Qt::black));
+      QCOMPARE(question->foreground(0).color(), QColor(complete ? Qt::black : Qt::red));
+    }
+
+    w.reset();
+    w = MakeWindow();
+    w->show();
+    QCOMPARE(ShownAnswers(*w, places), answers);
+    QCOMPARE(fx_->readBytes(QStringLiteral("system/1/a.csv")), ExpectedRecord(answers));
   }
 
   // Run in a child process by killedProcessKeepsEveryRecordedAnswer: answers steadily through
@@ -350,13 +451,12 @@
     w.setGeometry(0, 0, 1024, 768);
     w.show();
     QTRY_VERIFY(!w.FirstActivation);
-    // The nine sub-question rows; 1, 4 and 8 are question headings.
-    const int rows[] = {2, 3, 5, 6, 7, 9, 10, 11, 12};
+    const QList<SheetPlace> places = PlacesOf(kSubQuestions);
     for (int n = 0; n < 100000; ++n) {
-      const int row = rows[n % 9];
+      const int row = places.at(n % places.size()).row;
       // The choice moves up by one after each pass over the nine rows: n 0–8 choose 1, n 9–17
       // choose 2, n 36 is back to 1.
-      const int choice = n / 9 % 4 + 1;
+      const int choice = int(n / places.size() % 4) + 1;
       w.RadioButton(row, choice)->click();
       // Flushed at once so the parent, reading the pipe, sees each click as it happens.
       std::printf("clicked %d\n", n);
@@ -408,15 +508,9 @@
 
       auto w = MakeWindow();
       w->show();
-      const int rows[] = {2, 3, 5, 6, 7, 9, 10, 11, 12};
-      for (int i = 0; i < 9; ++i) {
-        for (int c = 1; c <= 4; ++c) {
-          // Every radio button must match the record, checked only for the stored choice and
-          // unchecked for the others.
-          QCOMPARE(w->RadioButton(rows[i], c)->isChecked(),
-                   record.answers.at(i) == QString::number(c));
-        }
-      }
+      // Every radio button must match the record, checked only for the stored choice and
+      // unchecked for the others.
+      QCOMPARE(ShownAnswers(*w, PlacesOf(kSubQuestions)), record.answers);
       QTRY_VERIFY(!w->FirstActivation);
       clock_.ms += 1000;
       w->Clock()->ShikenTimerTimer();
@@ -495,22 +589,33 @@
   }
 
   // The whole paper shows every row; by-question mode shows only the current question's rows, and
-  // Next moves to question 2 (rows 5–7).
+  // Next and Back move through the questions. The rows are written out here, not taken from
+  // PlacesOf, so that they check its row numbers too.
   void modeButtonsFilterTheSheet() {
-    auto w = MakeWindow();
-    w->show();
-    QTRY_VERIFY(!w->FirstActivation);
-    QVERIFY(w->SheetRow(9)->isVisibleTo(w.get()));  // whole paper: every row
+    const QList<SheetPlace> places = PlacesOf(kSubQuestions);
+    auto w = MakeWindow();
+    w->show();
+    QTRY_VERIFY(!w->FirstActivation);
+    auto* next = w->findChild<QPushButton*>(QStringLiteral("NextBtn"));
+    auto* back = w->findChild<QPushButton*>(QStringLiteral("BackBtn"));
+    QVERIFY(next && back);
+    QCOMPARE(VisibleRows(*w, places), QList<int>({2, 3, 5, 6, 7, 9, 10, 11, 12}));
     w->findChild<QPushButton*>(QStringLiteral("PrintToiBtn"))->click();
     QCOMPARE(w->Display()->DisplayMode(), int(kModeByQuestion));
-    QVERIFY(w->SheetRow(2)->isVisibleTo(w.get()));
-    QVERIFY(!w->SheetRow(9)->isVisibleTo(w.get()));
-    w->findChild<QPushButton*>(QStringLiteral("NextBtn"))->click();
+    QCOMPARE(VisibleRows(*w, places), QList<int>({2, 3}));
+    next->click();
     QCOMPARE(w->Display()->CurrentQuestion(), 2);
-    QVERIFY(w->SheetRow(5)->isVisibleTo(w.get()));
-    QVERIFY(!w->SheetRow(2)->isVisibleTo(w.get()));
+    QCOMPARE(VisibleRows(*w, places), QList<int>({5, 6, 7}));
+    next->click();
+    QCOMPARE(w->Display()->CurrentQuestion(), 3);
+    QCOMPARE(VisibleRows(*w, places), QList<int>({9, 10, 11, 12}));
+    QVERIFY(!Log().contains(kLogBackByQuestion));
+    back->click();
+    QCOMPARE(w->Display()->CurrentQuestion(), 2);
+    QCOMPARE(VisibleRows(*w, places), QList<int>({5, 6, 7}));
     QVERIFY(Log().contains(kLogModeByQuestion));
     QVERIFY(Log().contains(kLogNextByQuestion));
+    QVERIFY(Log().contains(kLogBackByQuestion));
   }
 
   // The page has an element named FOLDER that the window fills with the installation folder name.
@@ -716,15 +821,20 @@
 
   void paperThatCannotBeShownEndsTheWindow_data() {
     QTest::addColumn<bool>("noModes");
+    QTest::addColumn<QList<int>>("subQuestions");
     QTest::addColumn<QString>("message");
+    const QString tooMany = QStringLiteral("問題数が多すぎるため、解答欄を作成できません。");
     QTest::newRow("no display mode")
-        << true << QStringLiteral("表示方法が一つも選択されていません。");
-    QTest::newRow("too many rows")
-        << false << QStringLiteral("問題数が多すぎるため、解答欄を作成できません。");
+        << true << kSubQuestions << QStringLiteral("表示方法が一つも選択されていません。");
+    // With the two heading rows these need 122 and 101 rows; the sheet has 100.
+    QTest::newRow("too many rows") << false << QList<int>{60, 60} << tooMany;
+    QTest::newRow("one row too many") << false << QList<int>{49, 50} << tooMany;
   }
   void paperThatCannotBeShownEndsTheWindow() {
     QFETCH(bool, noModes);
+    QFETCH(QList<int>, subQuestions);
     QFETCH(QString, message);
+    Install(subQuestions);
     // Switching off all three display modes leaves nothing to show.
     if (noModes) {
       for (const QString& key :
@@ -733,9 +843,6 @@
                          QStringLiteral("0"))
                     .ok);
       }
-    } else {
-      // Sixty sub-questions in each of two questions make more rows than the sheet can build.
-      fx_->knowledgePart(QStringLiteral("1"), {60, 60});
     }
     QString shown;
     // Registered before show, because setup itself raises the message box.
@@ -840,7 +947,7 @@
   }
   void fifthChoiceIsReachable() {
     QFETCH(QSize, window);
-    fx_->knowledgePart(QStringLiteral("1"), {2, 3, 4}, 5);
+    Install(kSubQuestions, 5);
     auto w = MakeWindow();
     w->setGeometry(QRect(QPoint(0, 0), window));
     w->show();
@@ -880,7 +987,7 @@
     QFETCH(QString, subQuestionsOnly);
     QFETCH(int, choices);
     QFETCH(QStringList, captions);
-    fx_->knowledgePart(QStringLiteral("1"), {2, 3, 4}, choices);
+    Install(kSubQuestions, choices);
     QVERIFY(WriteIni(SetupIniPath(QStringLiteral("1")), QStringLiteral("基本情報"),
                      QStringLiteral("設問表示のみ"), subQuestionsOnly));
     auto w = MakeWindow();
